Several geometry tests check less of a bounding box than they claim. Boxes expected to be all zero are compared on max_x only, so wrong values on the other three edges pass unnoticed. The update of a missing layer is said to touch nothing, yet only its return value is checked.

Make each QueryBoundingBox check cover all four edges. Also cover boxes whose edges come from different vertices, boxes lying entirely below zero, replaced geometry, unknown features, and layer extent updates that must leave other layers unchanged. Existing checks must stay at least as strict.

EXTENT has four edges, min_x, min_y, max_x and max_y, but most of the bounding box checks look at one of them. The check for a feature without geometry, the check for a damaged blob and the one for a refused uuid all read max_x and compare it with 0.0. The comment above the first of these says that the box is all zero, which the assertion does not verify. If QueryBoundingBox returned 0, 0, 0, 5 for the damaged row, that test would pass.

The check for the refused uuid has the same weakness in another form. Its callable returns max_x != 0.0, and the loop expects false. A box of 10, 20, 0, 20 makes that expression false, so the call counts as refused although three edges carry data. With the comparison made over the whole box, the same value gives true and the expectation fails, as it should.

Only the multipoint test compares all four edges, and it does so by unpacking a local EXTENT into a vector by hand. Repeating that unpacking in each check would be noisy, and the noise is probably why the other checks settle for max_x. I want the complete comparison to be as short as the incomplete one, so I put the unpacking into a small function, Edges, next to the other geometry helpers, and add a constant kZeroBox for the expected empty result.

An equality operator on EXTENT would be the other obvious route. That type belongs to a shared header, though, and a test-only need does not justify changing it. A vector of doubles also has a practical advantage, because GoogleTest prints its elements when a comparison fails. The failure message then shows which edge is wrong, whereas a struct without a printer would show raw bytes.

kZeroBox is spelled out as four zeros instead of being built from a default EXTENT. The test should state the values that it expects. If the defaults of the struct ever changed, an expectation derived from them would move along silently, and the checks would still pass.

Comparing four edges is not enough for the damaged blob, because its stored line runs from (0, 0) to (5, 5). Its true box is 0, 0, 5, 5, so both minima are zero whether or not the read fails, and checking them against zero proves nothing. I therefore move the line to run from (-3, 2) to (5, 7). Its box is -3, 2, 5, 7, and each edge now differs from the zero box expected after the damage.

I also assert that box before the blob is damaged. Without this precondition, a zero box at the end could mean that the box was never readable in the first place. The change of coordinates should not disturb the damage itself, since the vertex count keeps its place in a line of two vertices whatever the coordinate values are. The assertion has to come before the triggers are dropped and the row is rewritten, and directly after the insertion is the natural spot.

The multipoint case has a gap of its own, even though it compares all the edges. Its points rise in x and y together, so the box 1, 2, 7, 8 is just the first point followed by the last. Code that took the first and last vertices without searching for extremes would pass. I add a line through (-3, 0), (1, -8), (4.5, 2) and (2, 6.25), where each edge comes from a different vertex. The expected box is -3, -8, 4.5, 6.25, while the first and last vertices alone would give -3, 0, 2, 6.25.

A line entirely below zero covers another typical mistake, which is a maximum that starts from 0 and never drops. For vertices (-60, -30.5) and (-50, -20) the box must be -60, -30.5, -50, -20, and such a mistake would report 0 for both maxima. I choose coordinates that a 32-bit float holds exactly. That way the expectation does not depend on whether a value passes through a spatial index, which stores its bounds in that precision.

Replacing the geometry deserves a check as well, because the box has to shrink with it. After the scattered line is replaced by one from (0, 1) to (1, 0.5), the box must be 0, 0.5, 1, 1. A union with the old geometry would still show -3, -8, 4.5, 6.25. These additions sit before the log capture in that test, so they cannot affect its count of one line.

The unknown feature is a small extension of the case without geometry. The interface promises an empty or default record as the failure value while no database is installed, and EXTENT defaults to zero on every edge. I expect the same zero box for a uuid that has no row. This is probably the same path in the model as a row with a NULL geometry, but the test should not depend on that.

The layer extents have a similar mismatch between comment and check. The comment says that a missing layer is updated nowhere, but the test only asks DirtyLayerBoundingBox for true. An update that lost its uuid condition would also return true while overwriting the extent of an existing layer. Reading the extent columns again after the call, and expecting 0.0 0.0 118.125 41.0 as before, makes the comment verifiable.

The same risk exists between two real layers, so I add a test for it. One layer holds a line with the extent 10.0 20.0 30.5 40.0, and the other holds the line below zero. Updating the second must write -60.0 -30.5 -50.0 -20.0 there and leave the first unchanged. I then add a point at (-75.5, -10) to the second layer and update it again, which widens its extent to -75.5 -30.5 -50.0 -10.0. Updating the first layer afterwards must in turn leave the second one alone. I make no claim about the extent between adding a feature and the next update, because I have not confirmed whether storing a geometry refreshes anything by itself.

None of this changes how the model behaves, and no existing expectation becomes weaker. The old max_x comparisons are contained in the new ones, and the multipoint box keeps its four values. For the damaged row I do not assert what the layer extent becomes, because the present test only promises that the update succeeds, and the exact numbers would be a guess about how the model treats a row that it cannot read.

@@ -33,6 +33,15 @@
 CGeometryData Square(double x, double y, double side, double z) {
   return Part({{x, y, z}, {x + side, y, z}, {x + side, y + side, z}, {x, y + side, z}, {x, y, z}});
 }
+
+// The edges of a box in the order min_x, min_y, max_x, max_y, so that one comparison covers all
+// four and a failure prints each of them.
+std::vector<double> Edges(const EXTENT& box) {
+  return {box.min_x, box.min_y, box.max_x, box.max_y};
+}
+
+// The edges of the box given for a feature whose geometry is missing or cannot be read.
+const std::vector<double> kZeroBox = {0, 0, 0, 0};
 
 // Fixture holding an installed model and one layer straight under the root; each geometry case
 // adds its features to layer_.
@@ -107,9 +116,21 @@
   EXPECT_EQ(points[2], read.GetPart(2));
   // The box covers x and y only: x over 1, 4, 7 and y over 2, 5, 8 give 1 2 7 8; the z values 3,
   // 6, 9 play no part.
-  const EXTENT box = model_.QueryBoundingBox(uuid);
-  EXPECT_EQ((std::vector<double>{1, 2, 7, 8}),
-            (std::vector<double>{box.min_x, box.min_y, box.max_x, box.max_y}));
+  EXPECT_EQ((std::vector<double>{1, 2, 7, 8}), Edges(model_.QueryBoundingBox(uuid)));
+  // The points above rise in x and y together; here each edge comes from a vertex of its own, so
+  // the first and the last vertex alone do not give the box.
+  const std::string scattered =
+      AddFeature(layer_, 2, {Part({{-3, 0, 0}, {1, -8, 0}, {4.5, 2, 0}, {2, 6.25, 0}})});
+  EXPECT_EQ((std::vector<double>{-3, -8, 4.5, 6.25}), Edges(model_.QueryBoundingBox(scattered)));
+  // Entirely below zero, the maxima are negative too.
+  const std::string negative = AddFeature(layer_, 2, {Part({{-60, -30.5, 0}, {-50, -20, 0}})});
+  EXPECT_EQ((std::vector<double>{-60, -30.5, -50, -20}),
+            Edges(model_.QueryBoundingBox(negative)));
+  // A replaced geometry brings its own box; nothing of the larger old one is left.
+  CAnnotationFeature smaller(GEOMETRY_DATA_TYPE_LINESTRING);
+  smaller.AddPart(Part({{0, 1, 0}, {1, 0.5, 0}}));
+  ASSERT_TRUE(model_.ModifyGeometryData(scattered, &smaller));
+  EXPECT_EQ((std::vector<double>{0, 0.5, 1, 1}), Edges(model_.QueryBoundingBox(scattered)));
   CZuLogCapture capture;
   // With no object to fill, the call fails and logs exactly one line.
   EXPECT_FALSE(model_.QueryGeometryData(uuid, nullptr));
@@ -145,8 +166,9 @@
   EXPECT_FALSE(model_.QueryGeometryData("no such feature", &read));
   // Failed reads leave the object's geometry type as it was.
   EXPECT_EQ(GEOMETRY_DATA_TYPE_LINESTRING, read.GetGeometryType());
-  // With no geometry the bounding box is all zero, so max_x is 0.
-  EXPECT_EQ(0.0, model_.QueryBoundingBox(AddFeature(layer_)).max_x);
+  // With no geometry, or no such feature at all, the bounding box is zero on all four edges.
+  EXPECT_EQ(kZeroBox, Edges(model_.QueryBoundingBox(AddFeature(layer_))));
+  EXPECT_EQ(kZeroBox, Edges(model_.QueryBoundingBox("no such feature")));
   // No feature, only empty parts or an unknown kind store a NULL geometry.
   CAnnotationFeature emptyParts(GEOMETRY_DATA_TYPE_MULTIPOINT);
   emptyParts.AddPart(CGeometryData());
@@ -165,7 +187,10 @@
 }
 
 TEST_F(GeometryModelTest, CorruptStoredBlobIsUnreadableNotFatal) {
-  const std::string uuid = AddFeature(layer_, 2, {Part({{0, 0, 0}, {5, 5, 5}})});
+  // No edge of this line's box is zero, so the zero box expected at the end differs from the
+  // stored one on all four edges.
+  const std::string uuid = AddFeature(layer_, 2, {Part({{-3, 2, 0}, {5, 7, 5}})});
+  ASSERT_EQ((std::vector<double>{-3, 2, 5, 7}), Edges(model_.QueryBoundingBox(uuid)));
   // A damaged file has no SpatiaLite triggers in the way (they would hand the blob to gaia).
   sqlite3* db = model_.GetConnection();
   // Trigger names and the blob are read in an inner scope, so both statements end before the
@@ -200,7 +225,8 @@
   // A failed read leaves no partial parts behind.
   EXPECT_EQ(0, read.GetPartCount());
   EXPECT_TRUE(capture.Contains("[QueryGeometryData]:"));
-  EXPECT_EQ(0.0, model_.QueryBoundingBox(uuid).max_x);
+  // The box is zero as a whole, with no edge left from the geometry before the damage.
+  EXPECT_EQ(kZeroBox, Edges(model_.QueryBoundingBox(uuid)));
   // Updating the layer's extent still succeeds with an unreadable feature in it.
   EXPECT_TRUE(model_.DirtyLayerBoundingBox(layer_));
 }
@@ -275,6 +301,38 @@
   EXPECT_EQ("0.0 0.0 118.125 41.0", Sql(box));
   // A layer that does not exist is updated nowhere, which is no failure.
   EXPECT_TRUE(model_.DirtyLayerBoundingBox("no such layer"));
+  // The existing layer keeps its extent.
+  EXPECT_EQ("0.0 0.0 118.125 41.0", Sql(box));
+}
+
+TEST_F(GeometryModelTest, DirtyLayerBoundingBoxLeavesOtherLayersAlone) {
+  // Reads the four extent columns of one layer, joined by spaces.
+  const auto extent = [&](const std::string& uuid) {
+    return Sql("SELECT min_x || ' ' || min_y || ' ' || max_x || ' ' || max_y FROM layer "
+               "WHERE uuid = '" + uuid + "'");
+  };
+  const std::string other = AddLayer();
+  AddFeature(layer_, 2, {Part({{10, 20, 0}, {30.5, 40, 0}})});
+  // All of this layer lies below zero, so its maxima are negative.
+  AddFeature(other, 2, {Part({{-60, -30.5, 0}, {-50, -20, 0}})});
+  ASSERT_TRUE(model_.DirtyLayerBoundingBox(layer_));
+  EXPECT_EQ("10.0 20.0 30.5 40.0", extent(layer_));
+
+  // Updating the second layer writes its own extent and keeps that of the first.
+  ASSERT_TRUE(model_.DirtyLayerBoundingBox(other));
+  EXPECT_EQ("-60.0 -30.5 -50.0 -20.0", extent(other));
+  EXPECT_EQ("10.0 20.0 30.5 40.0", extent(layer_));
+
+  // The point moves min x and max y only; the other two edges still come from the line.
+  AddFeature(other, 1, {Part({{-75.5, -10, 0}})});
+  ASSERT_TRUE(model_.DirtyLayerBoundingBox(other));
+  EXPECT_EQ("-75.5 -30.5 -50.0 -10.0", extent(other));
+  EXPECT_EQ("10.0 20.0 30.5 40.0", extent(layer_));
+
+  // The same holds the other way round.
+  ASSERT_TRUE(model_.DirtyLayerBoundingBox(layer_));
+  EXPECT_EQ("10.0 20.0 30.5 40.0", extent(layer_));
+  EXPECT_EQ("-75.5 -30.5 -50.0 -10.0", extent(other));
 }
 
 TEST_F(GeometryModelTest, UuidsWithQuotesAreRefusedBeforeAnySql) {
@@ -289,7 +347,9 @@
     std::function<bool()> call;
   } cases[] = {
       {"[QueryGeometryData]:", [&] { return model_.QueryGeometryData(injected, &geometry); }},
-      {"[QueryBoundingBox]:", [&] { return model_.QueryBoundingBox(injected).max_x != 0.0; }},
+      // A refused box is zero on all four edges; any other value counts as an answer.
+      {"[QueryBoundingBox]:",
+       [&] { return Edges(model_.QueryBoundingBox(injected)) != kZeroBox; }},
       {"[CSpatialiteDBDataModel::ModifyGeometryData]: ",
        [&] { return model_.ModifyGeometryData(injected, &geometry); }},
       {"[DirtyLayerBoundingBox_Query]:",
